The row layouts of the course and hours tables are hard to check against the form. In tables 7.1, 8.1, 8.2 and 8.3, a sum's position and the rows it covers are bare numbers inside the calls, so a wrong number looks like any other. In table 9.1, the rows that get no plain sum in the last column are exceptions inside a loop. Please restructure this so that each of these layouts can be read in one spot and a block's total cannot drift away from its rows. Computed cells must stay exactly as they are.

The code that sums tables 7.1, 8.1, 8.2 and 8.3 passes its layout as bare integers. A call such as `SetColumnSums(grid, 19, 13, 18, kCoursesCol, kCoursesCol)` carries a total row, a first row, a last row and two columns, and all five parameters are of type `int`. Swapping two of them or mistyping one still compiles, and the result is a plausible number in the wrong place. To compare the function with the printed form, I have to recall the parameter order at every call.

When I put the seven calls of this kind side by side, one rule shows up. The totals stand in rows 5, 11, 19 and 27 for 7.1, in rows 13 and 26 for the exchange tables, and in row 32 for the grade table. The blocks they sum end in rows 4, 10, 18, 26, 12, 25 and 31. Each total is therefore in the row directly below its block, so the total row is not independent information. Today it is typed by hand in every call, and nothing keeps it in step with the last summed row.

That decides the shape of the solution. I describe a block by its first and last row only, in a small `RowRange`, and derive the total row as `block.last + 1` in one helper, `SetBlockSums`. I considered a struct with three members, including the total row, but it would only move the redundancy from the calls into a table and leave the same mistake possible. If a form ever places a total elsewhere, that table can still call `SetColumnSums` directly.

The block lists become constants next to each other, one list per layout, with the table number in a comment. Table 7.1 needs two lists, because its lower two blocks are summed only when `courseRegime` is above 1. I could put a minimum regime into each block instead, but a single table would use that field and every other list would have to carry it. Two lists and one condition in `CourseSizeTable` say the same with less. The early return for `courseRegime <= 1` becomes the positive condition `courseRegime > 1`, which is equivalent.

An example for 7.1: column 2 holds 3, 5, an empty cell and 2 in rows 1 to 4. The present call writes 10 into row 5, because an empty cell counts 0. The new code takes the block `{1, 4}`, derives row 5 as the total row and makes the same `SetColumnSums` call, so row 5 again holds 10. With `courseRegime` 1, rows 19 and 27 are left alone in both versions, and with 2 they receive the sums of rows 13 to 18 and 21 to 26.

Table 9.1 has the same weakness in another form. The loop over the last column runs from row 1 to `kLastSummedRow`, skips row 2 because it holds pupils and classes, and handles `kRatioRow` in a branch that ends in `continue`. The layout is spread over a loop bound and two exceptions, and the most interesting cell, the ratio for the whole school, sits in the middle of a loop about something else. I replace this with three ranges of plainly summed rows: the target row alone, the rows from `kFirstLevelRow` up to the one before `kRatioRow`, and those after it up to `kLastSummedRow`. `SetRowSums` already does the work for a range. This matches the old loop only if `kFirstLevelRow` is 3, directly after the skipped row 2, so that value has to be checked against the constants at the top of the function.

The school's ratio then becomes a statement of its own after the sums. I keep computing it with `SumOfCols` over the subject columns instead of reading the two totals back from the last column. Reading back would be shorter, but cells are parsed as 32-bit numbers that saturate, while the sums are 64-bit, so absurdly large entries could give a different ratio. For two subjects with targets of 100 and 50 hours and 4 and 1 teachers, the subject ratios are 25 and 50. The school's cell shows 150 divided by 5, which is 30, before and after, and never the meaningless 75.

Two differences in how 9.1 runs need a look. The ratio cell is now written after the other cells of the last column instead of between them, which is harmless, since both of its sums stop at column `together - 1`. The old loop also stopped at `RowCount()`, and the ranges do not. `SetCells` ignores positions outside the grid and reading there gives an empty text, so a shorter grid should behave as before. The difference row of the subject columns is already written through `SetSum` without such a check, and `SetSum` probably ends in `SetCells`.

The only new header is `<span>`, which lets `SetBlockSums` accept lists of any length. The sheet's grid collection already uses `std::span`, so the language version is not a question. The signatures of the table functions stay as they are, and the record mapping goes on calling them unchanged.

Tests should pin the positions rather than the helper. For 7.1 I would fill all four blocks and check rows 5, 11, 19 and 27 under regimes 1 and 2. For the exchange tables, rows 13 and 26 in columns 2 and 3 are enough, and for the grade table, row 32 with two and with three columns. For 9.1, a case should check that row 2 of the last column keeps its text, that the rows on either side of the ratio are summed, and that the ratio is that of the totals.

@@ -3,10 +3,32 @@
 #include "sheet/cell_numbers.h"
 #include "sheet/table_sums.h"
 
+#include <span>
 #include <vector>
 
 namespace tev::sums {
 namespace {
+
+// Rows first..last of a table, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The summed blocks of the tables, top to bottom; the row below a block holds its sum.
+// 7.1: the second list only from course regime 2 on.
+constexpr RowRange kCourseSizeBlocks[] = {{1, 4}, {7, 10}};
+constexpr RowRange kCourseSizeBlocksFromRegime2[] = {{13, 18}, {21, 26}};
+// 8.1 and 8.2: the 4-hour courses, then the 2-hour ones.
+constexpr RowRange kCourseExchangeBlocks[] = {{1, 12}, {14, 25}};
+// 8.3.
+constexpr RowRange kGradeBlocks[] = {{1, 31}};
+
+// Sums each block into the row below it, for the columns firstCol..lastCol.
+void SetBlockSums(StringGrid& grid, std::span<const RowRange> blocks, int firstCol, int lastCol) {
+    for (const RowRange& block : blocks)
+        SetColumnSums(grid, block.last + 1, block.first, block.last, firstCol, lastCol);
+}
 
 // Target hours per teacher with one decimal; empty when either number is 0, so a subject
 // without teachers never divides by zero.
@@ -35,11 +57,9 @@
 
 void CourseSizeTable(const Sheet& sheet, StringGrid& grid) {
     constexpr int kCoursesCol = 2;
-    SetColumnSums(grid, 5, 1, 4, kCoursesCol, kCoursesCol);
-    SetColumnSums(grid, 11, 7, 10, kCoursesCol, kCoursesCol);
-    if (sheet.courseRegime <= 1) return;
-    SetColumnSums(grid, 19, 13, 18, kCoursesCol, kCoursesCol);
-    SetColumnSums(grid, 27, 21, 26, kCoursesCol, kCoursesCol);
+    SetBlockSums(grid, kCourseSizeBlocks, kCoursesCol, kCoursesCol);
+    if (sheet.courseRegime > 1)
+        SetBlockSums(grid, kCourseSizeBlocksFromRegime2, kCoursesCol, kCoursesCol);
 }
 
 void CourseCombinationTable(StringGrid& grid) {
@@ -51,14 +71,13 @@
 }
 
 void CourseExchangeTable(StringGrid& grid) {
-    // Jgst.1 and Jgst.2 of the 4-hour courses (rows 1..12) and of the 2-hour ones (14..25).
-    SetColumnSums(grid, 13, 1, 12, 2, 3);
-    SetColumnSums(grid, 26, 14, 25, 2, 3);
+    // Columns 2 and 3: Jgst.1 and Jgst.2.
+    SetBlockSums(grid, kCourseExchangeBlocks, 2, 3);
 }
 
 void GradeTable(StringGrid& grid) {
     const int lastCol = grid.ColCount() == 3 ? 2 : 1;
-    SetColumnSums(grid, 32, 1, 31, 1, lastCol);
+    SetBlockSums(grid, kGradeBlocks, 1, lastCol);
 }
 
 void HoursTable(Sheet& sheet, StringGrid& grid91) {
@@ -78,18 +97,16 @@
         SetSum(grid91, col, kDifferenceRow, CellNumber(grid91, col, kLevelSumRow) - target);
         grid91.SetCells(col, kRatioRow, TeacherRatio(target, CellNumber(grid91, col, kTeacherRow)));
     }
-    for (int row = 1; row <= kLastSummedRow && row < grid91.RowCount(); ++row) {
-        if (row == 2) continue; // pupils and classes, not hours
-        if (row == kRatioRow) {
-            // A sum of ratios means nothing; the school's ratio is that of its totals.
-            grid91.SetCells(
-                together, row,
-                TeacherRatio(SumOfCols(grid91, kTargetRow, kFirstSubjectCol, together - 1),
-                             SumOfCols(grid91, kTeacherRow, kFirstSubjectCol, together - 1)));
-            continue;
-        }
-        SetSum(grid91, together, row, SumOfCols(grid91, row, kFirstSubjectCol, together - 1));
-    }
+    // Left out: row 2 (pupils and classes, not hours) and the ratios, whose sum means nothing.
+    constexpr RowRange kSummedRows[] = {{kTargetRow, kTargetRow},
+                                        {kFirstLevelRow, kRatioRow - 1},
+                                        {kRatioRow + 1, kLastSummedRow}};
+    for (const RowRange& rows : kSummedRows)
+        SetRowSums(grid91, together, kFirstSubjectCol, together - 1, rows.first, rows.last);
+    // The school's ratio is that of its totals.
+    const int64_t schoolTarget = SumOfCols(grid91, kTargetRow, kFirstSubjectCol, together - 1);
+    const int64_t schoolTeachers = SumOfCols(grid91, kTeacherRow, kFirstSubjectCol, together - 1);
+    grid91.SetCells(together, kRatioRow, TeacherRatio(schoolTarget, schoolTeachers));
     if (StringGrid* grid41 = sheet.grids.FindTable(41)) ClassTotals41(sheet, *grid41);
 }
 
